Filling in "_NET_WM_ICON" does more arithmetic than the picture needs. The built-in disc icon is worked out one pixel at a time, with a floating-point square root and division even for the transparent corners. Icons set by the script are also copied one pixel at a time, and the word list kept from the second window on passes through a temporary buffer first. This work falls on the opening of windows, including the first one at every start. Make producing the icon words cheaper, while every word, its order and the pieces sent to the server stay exactly as they are.

BuiltInIconPixel takes one coordinate pair and calculates a distance from the centre in doubles: a std::sqrt, then a division by size / 2.0. Only after that does it decide whether the pixel is transparent, part of the light ring or part of the blue disc. The 256 icon alone has 65536 pixels, so the built-in set costs well over 65536 square roots. The pixels outside the disc and in the ring pay in full, although their colour is constant and the distance is needed only for a comparison.

The loop in IconWords::Next adds its own cost. For every pixel it tests own_, then either indexes own_->pixels or calls BuiltInIconPixel. own_ does not change within a row, so the test is repeated needlessly, and a script icon that could be copied in runs goes out word by word. When iconWords is filled, the words are first written as unsigned long into run and then narrowed by std::copy into the uint32_t vector. That is an extra pass over data that starts and ends as 32-bit values.

The picture has structure that helps. The disc is symmetric about the vertical middle, so the pixel at x equals the pixel at size - 1 - x, and half a row is enough. Moving from the left edge towards the middle, the distance only falls, so the blue shade only rises. A row can therefore carry its current shade along and advance it when the next threshold is reached, instead of deriving it afresh for each pixel.

The thresholds can be tested without a root. Measured in half pixels from the centre, the coordinates are integers and the squared distance d is an integer too. The ratio r exceeds 1.0 exactly when d exceeds size * size, and it exceeds 0.8 when 25 * d exceeds 16 * size * size. The truncated (1.0 - r) * 0x30 is at least k when 48 * 48 * d is at most (48 - k) squared times size * size. BuiltInIconRow uses these comparisons and fills both halves of the row at once.

The pixels must not change, so I need to know that integer comparisons agree with the rounded doubles at the edges. All five sizes are even, so both doubled coordinates are odd, and the sum of two odd squares leaves 2 when divided by 8. No perfect square does that, so sqrt(d) is irrational and no pixel falls exactly on a threshold. Off the threshold, the two sides of the scaled comparison differ by at least 1 against values of at most about 300 million, which is far coarser than double rounding error. The same bound shows that the products fit in an int, since the largest d for size 256 is 130050.

Two pixels of the 16 icon show the agreement. At x = 7, y = 0 the present code gets r of about 0.94 and returns 0xFFE0E8F0; the integer form has d = 226, which is within 256, while 25 * 226 = 5650 is above 4096, so it is also the ring. At x = 7, y = 7 the present r is about 0.088, and (1.0 - r) * 0x30 truncates to 43, giving 0xFF4B7BEB. With d = 2 the shade loop also stops at 43, which gives the same word.

Next has to survive a caller whose room runs out in the middle of a row, because StoreWindowIcon asks for 2048 words at a time. A built-in row is therefore kept in the row_ member and made only when x_ is 0; a later call continues from x_ with the stored row. The outer condition n < room guarantees that at least one word is taken after a row is made, so no row is made twice. The shade loop ends by itself too: at shade 47 the right-hand side is 0, and d is never 0 for an even size.

I make Next a template on the word type, so the same walk can write unsigned long for XChangeProperty and uint32_t for the kept words. The second case then fills iconWords in one call, with no temporary. I considered storing the finished picture as a table, but that would put a few hundred kilobytes into the program for something a short loop produces. Mirroring top to bottom would save more arithmetic, but it needs half an image of storage, which works against handing out the words in small pieces.

The comment in StoreWindowIcon justifies keeping the words by saying that making them costs more than sending them. I no longer want to rest on that comparison once making them is cheaper. The reason that still holds is that each further window shows the same words, so the comment says that instead. The decision to keep them from the second window on stays. With the square root gone, the cmath include has no further purpose here.

A test should pin the output, not the speed: compare all words of WindowIconArray() with the floating-point formula for the five sizes. It should also check a mix of script and built-in icons, and that the property of a first and a second window holds the same words, since those two take different routes through Next and the first crosses row boundaries in mid-piece. The display window bench already calls WindowIconArray(), so it is the natural place to measure the gain.

@@ -4,7 +4,6 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 #include "display/x11/x11_backend_state.h"
@@ -19,15 +18,30 @@
 
 constexpr int kIconSizes[5] = {16, 24, 32, 48, 256};
 
-uint32_t BuiltInIconPixel(int size, int x, int y) {
-  // A blue disc with a light ring: the player's own mark.
-  // The square root of the exact sum of squares (the coordinates are halves):
-  // the same value as std::hypot, at a third of its cost on every start.
-  const double c = (size - 1) / 2.0, dx = x - c, dy = y - c;
-  const double r = std::sqrt(dx * dx + dy * dy) / (size / 2.0);
-  if (r > 1.0) return 0;
-  if (r > 0.8) return 0xFFE0E8F0u;
-  return 0xFF2050C0u + static_cast<uint32_t>((1.0 - r) * 0x30) * 0x010101u;
+// Writes row `y` of the built-in icon of `size` (an even number) to `row`.
+void BuiltInIconRow(int size, int y, uint32_t* row) {
+  // A blue disc with a light ring: the player's own mark. The disc has the
+  // radius 1, the ring begins at 0.8, and the blue brightens by one step for
+  // each 1/48 nearer to the centre.
+  // Distances are compared squared, in half pixels: there both coordinates
+  // are odd, the sum of their squares is never a square itself, and so no
+  // pixel lies exactly on an edge where rounding could matter.
+  constexpr int kShades = 0x30;
+  const int area = size * size, dy = 2 * y - (size - 1);
+  int shade = 0;  // only grows on the way to the middle of the row
+  for (int x = 0; x < size / 2; ++x) {
+    const int dx = 2 * x - (size - 1);
+    const int d = dx * dx + dy * dy;
+    uint32_t pixel = 0;
+    if (25 * d <= 16 * area) {
+      while (kShades * kShades * d <= (kShades - 1 - shade) * (kShades - 1 - shade) * area) ++shade;
+      pixel = 0xFF2050C0u + static_cast<uint32_t>(shade) * 0x010101u;
+    } else if (d <= area) {
+      pixel = 0xFFE0E8F0u;
+    }
+    // The right half mirrors the left.
+    row[x] = row[size - 1 - x] = pixel;
+  }
 }
 
 }  // namespace
@@ -55,21 +69,24 @@
 class IconWords {
  public:
   // Writes the next words (at most `room`) to `out`; 0 at the end.
-  size_t Next(unsigned long* out, size_t room) {
+  template <typename Word>
+  size_t Next(Word* out, size_t room) {
     size_t n = 0;
     while (n < room && image_ < std::size(kIconSizes)) {
       const int s = kIconSizes[image_];
       if (header_ < 2) {
         if (header_ == 0) own_ = ScriptIcon(s);
-        out[n++] = static_cast<unsigned long>(s);
+        out[n++] = static_cast<Word>(s);
         ++header_;
         continue;
       }
-      const size_t at = static_cast<size_t>(y_) * static_cast<size_t>(s);
-      while (n < room && x_ < s) {
-        out[n++] = own_ ? own_->pixels[at + static_cast<size_t>(x_)] : BuiltInIconPixel(s, x_, y_);
-        ++x_;
-      }
+      if (!own_ && x_ == 0) BuiltInIconRow(s, y_, row_);
+      const uint32_t* row =
+          own_ ? own_->pixels.data() + static_cast<size_t>(y_) * static_cast<size_t>(s) : row_;
+      const size_t run = std::min(room - n, static_cast<size_t>(s - x_));
+      std::copy_n(row + x_, run, out + n);
+      n += run;
+      x_ += static_cast<int>(run);
       if (x_ < s) break;
       x_ = 0;
       if (++y_ == s) {
@@ -92,6 +109,9 @@
   int header_ = 0;  // words of the image's size written
   int x_ = 0, y_ = 0;
   const WindowIcon* own_ = nullptr;
+  // Row y_ of the built-in icon, kept while a run ends in the middle of it;
+  // the last size is the largest.
+  uint32_t row_[kIconSizes[std::size(kIconSizes) - 1]] = {};
 };
 
 constexpr size_t IconArrayWords() {
@@ -114,9 +134,8 @@
   // over half a megabyte, made and first touched by every start, where a
   // few kilobytes serve: the first window gets its words a piece at a time
   // as they are made. A run that opens a second window is likely to open
-  // more, and making the words costs more than sending them: from then on
-  // they are made once and kept as the 32-bit words they are on the wire
-  // (278 KB).
+  // more, and each shows the same words: from then on they are made once
+  // and kept as the 32-bit words they are on the wire (278 KB).
   constexpr size_t kPiece = 2048;
   if (g_x11.iconWords.empty() && g_x11.iconsStored++ == 0) {
     unsigned long run[kPiece];
@@ -132,10 +151,7 @@
   if (g_x11.iconWords.empty()) {
     g_x11.iconWords.resize(IconArrayWords());
     IconWords words;
-    unsigned long run[kPiece];
-    for (size_t at = 0; size_t n = words.Next(run, std::size(run)); at += n) {
-      std::copy(run, run + n, g_x11.iconWords.begin() + static_cast<ptrdiff_t>(at));
-    }
+    words.Next(g_x11.iconWords.data(), g_x11.iconWords.size());
   }
   // The same pieces as the first window's: servers store a property that
   // grows by appends more cheaply than one that arrives in one large
